The order edit tests change an order's detail, check the amounts at that moment and stop. None of them covers what happens next to an order that a person has already edited: the old value typed back, the order deleted, a delete of it killed halfway, or the freed balance paid by another order. Each of these depends on the amounts the edit left behind, so an error there would show only later. Please cover these follow-ups for plain, crossed and note-bearing orders, keeping every existing check as strict as it is.

The file is about an order written by a generation and then handled in the orders register, and its opening comment promises that after each step the stored paid amounts match what the reckoning gives. The weak point is the second step. An edit rewrites the line, the order and the paid amounts, and whatever comes later starts from those rewritten figures, not from the generated ones. A fault that leaves a detail or a paid amount slightly wrong would therefore surface in the next operation, so that next operation needs cases of its own.

The simplest follow-up is to type the old value back. With the payable of 1,000, the generation of 500 leaves `money()` at "300 | 300 | 300 | 1:300 2:200". Setting the expense detail from 200 to 100 gives "200 | 200 | 200 | 1:200 2:100". Setting it back to 200 must restore the first text, because the payable line's detail moves by the same amount as the expense detail in both directions.

The same round trip starts from the payable side as well. Changing that detail from 300 to 250 makes the only other detail take the same 50, so the middle state is "250 | 250 | 250 | 1:250 2:150", and 300 brings everything back. I check the middle state as well as the end. Without that check, an edit that did nothing at all would pass as a perfect round trip. The final comparison uses `order()` and `paid()` together, so it includes each stored detail and not only the totals in `money()`.

For the freed balance, the invoice with VAT is the better subject, because its parts do not divide evenly. The generation pays 100,000 as 84,033.61 of fees and 15,966.39 of VAT. Lowering the fees to 64,033.61 leaves 80,000 paid, so 1,110,000 of the 1,190,000 is open: 935,966.39 of fees and 174,033.61 of VAT.

I let the next order pay exactly that remainder instead of some smaller part. A smaller amount would be shared out again with rounding, and the test would have to assume how the cents fall. Paying everything has one correct result: the payable line at 1,190,000.00, the fees at 1,000,000.00 and the VAT at 190,000.00. I also expect two orders of 80,000.00 and 1,110,000.00, and an empty `overpaid()`, which compares each commitment's paid amount with the sum of its order lines.

Deleting an edited order needs a case in each fixture, because each kind of order settles different things. The plain one must give back 250 after its payable detail goes from 300 to 250, not the 300 it was generated with. If the delete returned the generated amounts, the commitment would end at -50, and the expected "F-1:0 | F-1:1:0 F-1:2:0" catches that.

The crossed order is more demanding, since it pays X partly in cash and partly through Y. After its expense detail goes to 900, the state is "450 | X:450 | X:1:900 X:2:900 Y:1:1000 | 1", with X paid 900 and Y still at 450. Before the real delete I run `killedAfterEach` on it. That helper already compares `snapshot()` after every kill, but the snapshot takes the order tables as counts. I therefore compare `order()` and `paid()` with the edited text once more, so that an edited value silently returning to the generated one would be seen.

For the order with the spread credit note I make two edits in one visit, on different details: 540 to 500 and 360 to 300. The order is then worth 800 and the commitment is paid 900, because the note of 100 still counts whole. Lowering two different details matters here, since the note probably has to be shared out again each time the order's value changes.

That sharing also decides how I check the paid amounts. A hundred spread over 860 does not give whole cents for each detail, so binary fractions could leave a tiny residue in a stored double. I read the 900 through `inCents`, and after the delete I ask whether any commitment is still paid half a cent or more, which is the same threshold `overpaid()` uses. The items are left to `expectPaidAsReckoned`. The note itself must read "0: | 0".

Each follow-up delete opens the register again instead of continuing in the window that made the edit. This way the delete works from what is stored in the tables, which is what these cases are about. It does mean that a delete in the very window that made the edit is not what they pin down, and I am content with that because the stored amounts are the concern.

These cases need the register opened, used and closed several times in one test, so I want one helper, `visit`, that takes the steps and an optional day. It resets the driver first, because steps left over from a failed visit would otherwise be played into the next one. `runRegister` still checks that each script ran through cleanly, so the reset hides no failure. `visit` is declared in the `InRegister` template but defined after `openOn`. Its body calls that free function with an argument that depends on the template, and argument-dependent lookup would not find a function in this unnamed namespace, so the name has to be declared before the body.

The starting states also have to be shared. The rows and the generation for the half-paid payable and for the invoice sit inside one test each, and copying them would let the copies drift apart. I move them into the fixture along with their assertions, so the old tests still fail at the same point if the generation is wrong. `pay` covers the worker run on F-1 with its "ready" and "done 3" checks, and the withholding and racing tests can use it for their own identical first runs. `inCents` moves up beside the other query helpers because the fixture class now needs it earlier.

Since those helpers use `ASSERT_EQ`, a failure only returns from the helper itself. Every call to `pay`, to the two arranging helpers and to `killedAfterEach` in these cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on editing an order that was never written.

I leave out an edit that the register refuses. Its message text and the way out of the form that stays open would have to be checked first, and it belongs to the first edit, not to what follows one. Nothing in the program has to change for any of this: the expected values all follow from the amounts the existing assertions already fix and from the rule that a deleted order gives back all it settled.

@@ -3,6 +3,8 @@
 // the generator wrote them, brings the line and the order up to date and moves the paid amounts
 // by what the edit changes; a deleted order gives back all it settled (notes, crossings). After
 // each step the stored paid amounts are those the reckoning of what pays each commitment gives.
+// An order already edited goes on from what the edit left: its old value typed back, its delete
+// (killed halfway or not), the next order that pays what the edit gave back.
 // The generation runs in another process (the marking window's whole run), the register here; a
 // delete racing a run, or killed halfway, is a person's register in another process.
 #include "authorisation/crossing_fixture.h"
@@ -61,6 +63,9 @@
             EXPECT_EQ(this->snapshot(), before);
         }
     }
+    // A person's whole visit to the register, on the orders of `day` (today when not given): it
+    // opens, takes `steps` and closes, on a script of its own.
+    void visit(const std::function<void(HeadlessDriver&)>& steps, const QString& day = {});
     // The register run as the script goes, then its script checked through.
     void runRegister() {
         zort1::registerOrdersExports();
@@ -94,6 +99,20 @@
     d.select(Q("?BROWSE:1"), 1).press(Q("?Delete")).opens(Q("Zort1:FrmCIG")).press(Q("?OK"));
 }
 
+// Defined here, after openOn: the template finds it only when it is declared before this body.
+template <class Base>
+void InRegister<Base>::visit(const std::function<void(HeadlessDriver&)>& steps, const QString& day) {
+    this->user.driver.reset();
+    openOn(this->user.driver, day);
+    steps(this->user.driver);
+    this->user.driver.press(Q("?Close"));
+    runRegister();
+}
+
+// Every row of `query`, its amounts in cents: "a:b c:d".
+QString inCents(const QString& query) {
+    return queryRows(query, Numbers::InCents);
+}
 // The paid amounts of every commitment, each with its items'.
 QString paid() {
     return queryRows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")) + Q(" | ") +
@@ -109,6 +128,45 @@
 
 class OrderEditedAfterGeneration : public InRegister<Marking> {
 protected:
+    // `amount` of F-1 paid by a generation in another process.
+    void pay(const char* amount) {
+        Worker w(config(), {Q("run"), Q("T1"), Q("none"), Q("F-1"), Q(amount)});
+        ASSERT_EQ(w.nextLine(), Q("ready")) << w.errors().toStdString();
+        ASSERT_EQ(w.nextLine(), Q("done 3")) << w.errors().toStdString();
+    }
+    // A payable of 1,000: its payable line of 600 ("CR") and an expense line of 400 ("DB"). 500 of
+    // it paid: half of each line's balance; the payable line's share is what the order pays.
+    void payableHalfPaid() {
+        payableOfAThousand();
+        row(FCTI.def(), {{"CNSFCT", "F-1"},
+                         {"N_CUOTA", 1},
+                         {"IMPUTACION", "2205"},
+                         {"VR_TOTAL", 600.0},
+                         {"DB_CR", "CR"},
+                         {"CXP_CXC", "1"}});
+        row(FCTI.def(), {{"CNSFCT", "F-1"},
+                         {"N_CUOTA", 2},
+                         {"IMPUTACION", "GTO"},
+                         {"VR_TOTAL", 400.0},
+                         {"DB_CR", "DB"}});
+        ASSERT_NO_FATAL_FAILURE(pay("500"));
+        ASSERT_EQ(money(), Q("300 | 300 | 300 | 1:300 2:200"));
+    }
+    // As an invoice of the demo: fees of 1,000,000 and VAT of 190,000 against its payable line of
+    // 1,190,000, of which an order pays 100,000 (84,033.61 of fees, 15,966.39 of VAT).
+    void invoicePartPaid() {
+        commitment("F-1", 1190000);
+        for (const auto& [n, imputation, total] :
+             {std::tuple{2, "GTO", 1000000.0}, std::tuple{3, "IVA", 190000.0}})
+            row(FCTI.def(), {{"CNSFCT", "F-1"},
+                             {"N_CUOTA", n},
+                             {"IMPUTACION", imputation},
+                             {"VR_TOTAL", total},
+                             {"DB_CR", "CR"}});
+        ASSERT_NO_FATAL_FAILURE(pay("100000"));
+        ASSERT_EQ(inCents(Q("SELECT N_CUOTA, VALOR FROM CIGH ORDER BY N_CUOTA")),
+                  Q("1:100000.00 2:84033.61 3:15966.39"));
+    }
     // The order's value, its line's, the commitment's paid amount and each item's.
     QString money() {
         return rows(Q("SELECT VALOR FROM CIG")) + Q(" | ") + rows(Q("SELECT VALOR FROM CIGD")) + Q(" | ") +
@@ -118,21 +176,7 @@
 };
 
 TEST_P(OrderEditedAfterGeneration, AnEditMovesTheLineTheOrderAndThePaidAmountsByItsDifference) {
-    // A payable of 1,000: its payable line of 600 ("CR") and an expense line of 400 ("DB").
-    payableOfAThousand();
-    row(FCTI.def(), {{"CNSFCT", "F-1"},
-                     {"N_CUOTA", 1},
-                     {"IMPUTACION", "2205"},
-                     {"VR_TOTAL", 600.0},
-                     {"DB_CR", "CR"},
-                     {"CXP_CXC", "1"}});
-    row(FCTI.def(),
-        {{"CNSFCT", "F-1"}, {"N_CUOTA", 2}, {"IMPUTACION", "GTO"}, {"VR_TOTAL", 400.0}, {"DB_CR", "DB"}});
-    // 500 of it paid: half of each line's balance; the payable line's share is what the order pays.
-    Worker w(config(), {Q("run"), Q("T1"), Q("none"), Q("F-1"), Q("500")});
-    ASSERT_EQ(w.nextLine(), Q("ready")) << w.errors().toStdString();
-    ASSERT_EQ(w.nextLine(), Q("done 3")) << w.errors().toStdString();
-    ASSERT_EQ(money(), Q("300 | 300 | 300 | 1:300 2:200"));
+    ASSERT_NO_FATAL_FAILURE(payableHalfPaid());
 
     QString afterExpense, afterPayable;
     openOn(user.driver);
@@ -156,27 +200,51 @@
     EXPECT_EQ(afterPayable, Q("250 | 250 | 250 | 1:250 2:150"));
 }
 
-// Every row of `query`, its amounts in cents: "a:b c:d".
-QString inCents(const QString& query) {
-    return queryRows(query, Numbers::InCents);
+TEST_P(OrderEditedAfterGeneration, AnEditPutBackFromEitherSideLeavesEverythingAsTheGenerationWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(payableHalfPaid());
+    const QString generated = order() + Q(" || ") + paid();
+    struct Case {
+        const char* name;
+        int detail; // its row in the details list
+        const char* value;
+        const char* back;
+        const char* between; // money() between the two edits
+    };
+    for (const Case& c :
+         {Case{"the expense line's detail", 2, "100", "200", "200 | 200 | 200 | 1:200 2:100"},
+          Case{"the payable line's detail", 1, "250", "300", "250 | 250 | 250 | 1:250 2:150"}}) {
+        SCOPED_TRACE(c.name);
+        QString between, restored;
+        visit([&](HeadlessDriver& d) {
+            editDetail(d, c.detail, c.value);
+            d.inspect([&](const Window&) {
+                between = money();
+                expectPaidAsReckoned({Q("F-1")});
+            });
+            editDetail(d, c.detail, c.back);
+            d.inspect([&](const Window&) {
+                restored = order() + Q(" || ") + paid();
+                expectPaidAsReckoned({Q("F-1")});
+            });
+        });
+        EXPECT_EQ(between, Q(c.between));
+        EXPECT_EQ(restored, generated);
+    }
+}
+
+TEST_P(OrderEditedAfterGeneration, AnEditedOrderDeletedGivesBackWhatItPaysNow) {
+    ASSERT_NO_FATAL_FAILURE(payableHalfPaid());
+    visit([](HeadlessDriver& d) { editDetail(d, 1, "250"); });
+    ASSERT_EQ(money(), Q("250 | 250 | 250 | 1:250 2:150"));
+    visit(deleteOrder);
+    EXPECT_EQ(order(), Q(" |  |  | 0"));
+    EXPECT_EQ(paid(), Q("F-1:0 | F-1:1:0 F-1:2:0"));
+    expectPaidAsReckoned({Q("F-1")});
 }
 
 TEST_P(OrderEditedAfterGeneration, APartOfAnInvoiceWithItsVatEditedInTheRegisterKeepsEverythingAgreeing) {
-    // As an invoice of the demo: fees of 1,000,000 and VAT of 190,000 against its payable line of
-    // 1,190,000, of which an order pays 100,000 (84,033.61 of fees, 15,966.39 of VAT).
-    commitment("F-1", 1190000);
-    for (const auto& [n, imputation, total] :
-         {std::tuple{2, "GTO", 1000000.0}, std::tuple{3, "IVA", 190000.0}})
-        row(FCTI.def(), {{"CNSFCT", "F-1"},
-                         {"N_CUOTA", n},
-                         {"IMPUTACION", imputation},
-                         {"VR_TOTAL", total},
-                         {"DB_CR", "CR"}});
-    Worker w(config(), {Q("run"), Q("T1"), Q("none"), Q("F-1"), Q("100000")});
-    ASSERT_EQ(w.nextLine(), Q("ready")) << w.errors().toStdString();
-    ASSERT_EQ(w.nextLine(), Q("done 3")) << w.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(invoicePartPaid());
     const QString details = Q("SELECT N_CUOTA, VALOR FROM CIGH ORDER BY N_CUOTA");
-    ASSERT_EQ(inCents(details), Q("1:100000.00 2:84033.61 3:15966.39"));
     // The fees' detail from 84,033.61 to 64,033.61: the payable line follows, the order with it.
     QString after;
     openOn(user.driver);
@@ -192,6 +260,20 @@
     runRegister();
     EXPECT_EQ(after, Q("1:80000.00 2:64033.61 3:15966.39 | 80000.00 | 80000.00 | 80000.00 | "
                        "1:80000.00 2:64033.61 3:15966.39"));
+}
+
+TEST_P(OrderEditedAfterGeneration, WhatAnEditGivesBackIsPaidToTheCentByTheNextOrder) {
+    ASSERT_NO_FATAL_FAILURE(invoicePartPaid());
+    visit([](HeadlessDriver& d) { editDetail(d, 2, "64033.61"); });
+    ASSERT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT")), Q("80000.00"));
+    // All that is left of the invoice: 935,966.39 of fees and 174,033.61 of VAT.
+    ASSERT_NO_FATAL_FAILURE(pay("1110000"));
+    EXPECT_EQ(inCents(Q("SELECT VALOR FROM CIG ORDER BY VALOR")), Q("80000.00 1110000.00"));
+    EXPECT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT")), Q("1190000.00"));
+    EXPECT_EQ(inCents(Q("SELECT N_CUOTA, ACUM_PAG FROM FCTI ORDER BY N_CUOTA")),
+              Q("1:1190000.00 2:1000000.00 3:190000.00"));
+    EXPECT_EQ(overpaid().join(Q("; ")).toStdString(), "");
+    expectPaidAsReckoned({Q("F-1")});
 }
 
 TEST_P(OrderEditedAfterGeneration, AWithholdingLineTheOrderBoundWaitsForAnOrderAgainOnceTheOrderGoes) {
@@ -240,12 +322,7 @@
                         {"IND_ANTICIPO", 1},
                         {"VALOR", 1000.0},
                         {"PAGO_ANTICIPO", 300.0}});
-        const auto generate = [this] {
-            Worker w(config(), {Q("run"), Q("T1"), Q("none"), Q("F-1"), Q("500")});
-            ASSERT_EQ(w.nextLine(), Q("ready")) << w.errors().toStdString();
-            ASSERT_EQ(w.nextLine(), Q("done 3")) << w.errors().toStdString();
-        };
-        ASSERT_NO_FATAL_FAILURE(generate());
+        ASSERT_NO_FATAL_FAILURE(pay("500"));
         const QString key = rows(Q("SELECT CNSCIG FROM CIG"));
         ASSERT_EQ(rows(Q("SELECT N_CUOTA, CNSCIG FROM FCTI ORDER BY N_CUOTA")), Q("1: 2:") + key + Q(" 3:"));
 
@@ -264,7 +341,7 @@
         EXPECT_EQ(rows(Q("SELECT PAGO_ANTICIPO FROM MBC")), Q("300"));
 
         // The next order takes the line whole again and binds it.
-        ASSERT_NO_FATAL_FAILURE(generate());
+        ASSERT_NO_FATAL_FAILURE(pay("500"));
         const QString next = rows(Q("SELECT CNSCIG FROM CIG WHERE CNSCIG <> '") + key + Q("'"));
         EXPECT_EQ(rows(Q("SELECT CNSCIG FROM FCTI WHERE N_CUOTA = 2")), next);
         EXPECT_EQ(rows(Q("SELECT VALOR, IND_RET FROM CIGH WHERE N_CUOTA = 2")), Q("100:1"));
@@ -286,9 +363,7 @@
         for (const char* t : {"CIG", "CIGD", "CIGH", "FCT", "FCTI"})
             exec(Q("DELETE FROM ") + Q(t));
         commitment("F-1", 1000);
-        Worker first(config(), {Q("run"), Q("T1"), Q("none"), Q("F-1"), Q("400")});
-        ASSERT_EQ(first.nextLine(), Q("ready")) << first.errors().toStdString();
-        ASSERT_EQ(first.nextLine(), Q("done 3")) << first.errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pay("400"));
         const QString key = rows(Q("SELECT CNSCIG FROM CIG"));
         std::optional<Worker> holder;
         if (c.queued) {
@@ -379,6 +454,20 @@
     expectPaidAsReckoned({Q("X"), Q("Y")});
 }
 
+TEST_P(CrossedOrder, AnEditedOrderStaysAsEditedWhenItsDeleteIsKilledAndGivesBackWhatItPaysNow) {
+    visit([](HeadlessDriver& d) { editDetail(d, 2, "900"); });
+    const QString edited = order() + Q(" || ") + paid();
+    ASSERT_EQ(edited,
+              Q("450 | X:450 | X:1:900 X:2:900 Y:1:1000 | 1 || X:900 Y:450 | X:1:900 X:2:900 Y:1:450"));
+    ASSERT_NO_FATAL_FAILURE(killedAfterEach({"CIGH", "CIGN", "CIGD", "FCTI", "FCT"}));
+    // The values too: the snapshot only counts the order's rows.
+    EXPECT_EQ(order() + Q(" || ") + paid(), edited);
+    visit(deleteOrder);
+    EXPECT_EQ(order(), Q(" |  |  | 0"));
+    EXPECT_EQ(paid(), Q("X:0 Y:0 | X:1:0 X:2:0 Y:1:0"));
+    expectPaidAsReckoned({Q("X"), Q("Y")});
+}
+
 ZORT_ON_EVERY_DATABASE(CrossedOrder);
 
 // The day the marking window's payment terms give its orders.
@@ -452,6 +541,27 @@
     killedAfterEach({"NDC", "NDCH", "CIGH", "CIGD", "FCTI", "FCT"});
 }
 
+TEST_P(OrderWithSpreadNote, EditsOfBothDetailsKeepTheNoteAndADeleteAfterThemFreesItWhole) {
+    const auto editBoth = [](HeadlessDriver& d) {
+        editDetail(d, 1, "500");
+        editDetail(d, 2, "300");
+    };
+    visit(editBoth, kOrderDay);
+    // 500 + 300 paid in the order and the whole note of 100.
+    const QString edited = order();
+    ASSERT_EQ(edited, Q("800 | F-1:800 | F-1:1:500 F-1:2:300 | 0"));
+    ASSERT_EQ(inCents(Q("SELECT ACUM_PAG FROM FCT")), Q("900.00"));
+    expectPaidAsReckoned({Q("F-1")});
+    ASSERT_NO_FATAL_FAILURE(killedAfterEach({"NDC", "NDCH", "CIGH", "CIGD", "FCTI", "FCT"}));
+    EXPECT_EQ(order(), edited);
+    visit(deleteOrder, kOrderDay);
+    EXPECT_EQ(order(), Q(" |  |  | 0"));
+    EXPECT_EQ(noteState(), Q("0: | 0"));
+    // The note's parts are not whole cents: no commitment is left paid half a cent or more.
+    EXPECT_TRUE(queryRows(Q("SELECT CNSFCT FROM FCT WHERE ABS(ACUM_PAG) >= 0.005")).isEmpty());
+    expectPaidAsReckoned({Q("F-1")});
+}
+
 ZORT_ON_EVERY_DATABASE(OrderWithSpreadNote);
 
 } // namespace
